When a sub-course loads successfully but has no lectures and no attendance, its page says "no content" and offers no way to ask the server again. A student waiting for the teacher to add lectures has to leave the page and come back. Let the student reload from that message, in the same way as after a failed load. The failure view should keep working as it does today.

buildBody has two outcomes that leave the student with a line of text instead of a term. After a failed load it adds the failure and a "Retry" button whose click runs load(). When the record is present, its lecture list is empty and hasAttendance is 0 or missing, it adds the "no content" label and nothing to press. That second state can also change on the server, because a teacher may add a lecture a minute later, so it needs a way to reload just as much.

load() already does what such a button needs. It raises the loading flag before the request, and that turns the body back to its placeholders, so the button disappears while the attempt runs and cannot be pressed twice. What is missing is a second button with the same text, font, alignment and connection. Copying those lines would leave two versions to keep in step, so I put them in a local lambda, addRetry, placed after the loading check and before the failure check, where both branches can reach it. A free function beside the other helpers would be awkward, because load() is a private member and each caller would have to make the connection itself. A timer that reloads by itself is another option, but it would send requests nobody asked for and make the body flicker.

The two buttons get different object names. The failure keeps subCourseRetry, so anything that looks it up by that name still finds it in that state only, and the new one is subCourseNoContentRetry. I reuse the "Retry" key because it is already used here, whereas a new wording would need an entry in the translation tables. The comment above load() speaks of a single retry button, and the one above the condition speaks of the message alone, so both need rewording.

Take a reply with id 7, no lectures and no hasAttendance. Today the body shows the "no content" label alone. With the change it shows the label with a centred "Retry" under it. If the next reply holds one lecture, the condition is false and both are gone; if it is still empty, both come back. With id 7, no lectures and hasAttendance 1, the condition is false before and after, so neither the message nor the button appears. A failure such as "Something went wrong" still gives its text and subCourseRetry, built with the same settings as now.

A test should load an empty term and find subCourseNoContentRetry while subCourseRetry is absent, then click it and check that a second request goes out and the placeholders return. It should then answer with a lecture and check that the message and the button are gone. An empty term with attendance should show no such button, and the existing failure case should still pass unchanged.

@@ -121,7 +121,7 @@
 
 SubCourseDetails::~SubCourseDetails() = default;
 
-// Serves both the first load and the retry button. Raising the flag before the request is what
+// Serves the first load and both retry buttons. Raising the flag before the request is what
 // turns the body back to its placeholders.
 QCoro::Task<> SubCourseDetails::load() {
     // The page can be closed while the reply is awaited, so it is watched here and tested before a
@@ -173,6 +173,17 @@
         column->addWidget(new SubCourseDetailsLoading(container));
         return;
     }
+    // Adds the button that loads the page again, under a failure and under "no content" alike.
+    // load() raises the loading flag as it starts, so the button gives way to the placeholders
+    // while the new attempt runs.
+    const auto addRetry = [this, container, column](const QString& objectName) {
+        auto* retry = new QPushButton(Translation::translate(QStringLiteral("Retry")), container);
+        retry->setObjectName(objectName);
+        retry->setAccessibleName(retry->text());
+        retry->setFont(theme::font(kitW() / 24, QFont::DemiBold));
+        connect(retry, &QPushButton::clicked, this, [this] { engine::detach(this, load()); });
+        column->addWidget(retry, 0, Qt::AlignHCenter);
+    };
     // After a failed load the page never shows the term it held before: the failure and a retry.
     const QString failure = m_course->subCourseDetailsLoad.state.value().failure;
     if (!failure.isEmpty()) {
@@ -187,14 +198,7 @@
         text->setPalette(palette);
         column->addSpacing(px(kitH() / 4));
         column->addWidget(text);
-        auto* retry = new QPushButton(Translation::translate(QStringLiteral("Retry")), container);
-        retry->setObjectName(QStringLiteral("subCourseRetry"));
-        retry->setAccessibleName(retry->text());
-        retry->setFont(theme::font(kitW() / 24, QFont::DemiBold));
-        // load() raises the loading flag as it starts, so this button gives way to the
-        // placeholders while the new attempt runs.
-        connect(retry, &QPushButton::clicked, this, [this] { engine::detach(this, load()); });
-        column->addWidget(retry, 0, Qt::AlignHCenter);
+        addRetry(QStringLiteral("subCourseRetry"));
         return;
     }
     const models::sub_course_details::SubCourseDetails page = m_course->subCourseDetails.value();
@@ -204,7 +208,7 @@
     const bool present = sub.id.has_value();
     // The message needs both an empty lecture list and no attendance; a missing hasAttendance
     // counts as 0. A bought term with attendance but no lectures therefore shows the services card
-    // and no message.
+    // and neither the message nor its retry button.
     if (page.lectures.isEmpty() && present && sub.hasAttendance.value_or(0) == 0) {
         const QString none = Translation::translate(QStringLiteral("no content"));
         auto* text = new QLabel(none, container);
@@ -214,6 +218,9 @@
         text->setFont(theme::font(kitW() / 24));
         column->addSpacing(px(kitH() / 3));
         column->addWidget(text);
+        // Lectures may be added while the page is open, so an empty term can be asked for again.
+        // Its own object name keeps it apart from the retry of a failed load.
+        addRetry(QStringLiteral("subCourseNoContentRetry"));
     }
     column->addSpacing(px(kitW() / 20));
     // Both values have to be 1. A term that has attendance but is not bought gets no card here;
